Several tests for calls that must fail read the error straight from the result without first checking that the call failed. If the provider ever wrongly succeeds there, the test has undefined behaviour and may crash or print nonsense. A wrong success should be an ordinary test failure that shows the answer received. One wrong outcome among the refused-key, one-shot reply and stream-reading cases should not keep the remaining cases from being checked, and a failing case should be identifiable. Streams refused for a bad key or a 529 status should also be checked to deliver no text.

The provider returns its results as std::expected, and error() on an expected that holds a value is undefined behaviour. The one-shot failure test does exactly that four times with reason(ask().error()). The unreachable-service check, the 529 and 404 checks and the streamed half of the refused-key loop have the same shape. As long as the provider fails as it should, these lines are correct. They go wrong only when the provider regresses, which is the one situation they exist to catch.

Take the reply called thinking_first, whose content is a thinking block followed by a text block "late text". The provider has to answer "Anthropic response missing content". Suppose a later change makes it skip to the first text block instead. The result then holds an AIResponse, and the present line treats that storage as a ZevrinDbError. The helper reason asks that object which alternative it holds, so it reads an index out of bytes that are really part of the answer. The outcome may be a crash, a meaningless text or, in the worst case, something that looks sensible.

With the new lines the same regression gives the text: the call succeeded: anthropic/claude-test said "late text", no usage. That text is compared with "Anthropic response missing content", the check fails in the normal way, and the message already tells me that the provider picked the second block. When the provider behaves, the result holds an error, reason is called on it as before, and the compared text is the same as today.

So the centre of the change is a small helper, failure_reason, which takes the whole result instead of the error. It looks at whether the result holds a value before touching either side. On success it returns a sentence that none of the expected reasons equals or begins, and otherwise it returns what reason returns. This follows the habit of reason itself, which answers with a "not an AI service error" text when the error is of another kind, so that the comparison fails readably.

The obvious alternative is an ASSERT_FALSE before each error() call, which the chat half of the refused-key loop and the failed rows of the stream table already use. It is safe, but it has two drawbacks. Each call needs a named result and an extra line, which is easy to forget, as the stream call right beneath the guarded chat call shows. It also returns from the whole test function, so the cases after it are not looked at.

Another option is value() or a similar throwing access, but std::expected offers no throwing way to reach the error. Wrapping each call in its own lambda would only move the unchecked access somewhere else. Putting the helper beside reason in the shared peer header is tempting, since other provider tests could probably use it, but the need I can justify is here, and the helper is small enough to live next to the other local ones.

The success text should be useful, so I describe the answer instead of printing only that the call succeeded. Provider, model, content and the three usage counts are what an AIResponse carries. Each count is optional, and the usage record is optional as well, so a missing record prints as "no usage" and a missing count as "none". I put the content in plain quotes instead of dumping it through json, because json refuses invalid UTF-8 by throwing, and a message helper should not add a second failure of its own.

The one-shot test has a further weakness: its four calls share one peer with four scripted answers, and the answers are handed out in order. If one call sent two requests, the next call would receive the answer meant for the one after it, and a single fault would show up as several confusing ones. I turn the four checks into a table with a peer for each row, the arrangement the stream-reading test already has. Each row then depends only on its own answer, and SCOPED_TRACE names it.

One of those rows cannot be compared in full. For the body "{not json" the reason begins with "Failed to parse Anthropic response: " and continues with the parser's own words, which I do not want to pin. Today that check uses starts_with, and the table keeps this through a flag that says whether the whole reason is known. The other three rows are still compared for equality. The message of the prefix check now includes the text that was received, because a bare false from starts_with explains nothing.

The timeout case keeps its numbers: the peer stalls for 2500 ms and the client has a timeout of 1 second, so the expected reason remains "AI provider did not respond in time". The 1-second limit still applies to the other three rows as well, as it does now. The cost is three more peer processes in this test, which I accept in exchange for rows that cannot disturb each other.

In the refused-key loop, both the chat and the stream go through the helper, and neither ends the test. That matters because the loop runs over two base URLs and is followed by the check that the peer stayed idle. With the present ASSERT_FALSE, a wrong success on the first URL would skip the second URL and the idle check, although the idle check would tell me whether a request actually left. A trace with the base URL shows which of the two went wrong.

While I hold the streamed result in a variable there, I can also look at what reached the sink. A stream refused because of its key has sent nothing, so it has no pieces. The same holds for the 529 status, because the provider's send hands on only 2xx replies for reading and turns every other outcome into an error. The present lines take only the result from each of these streams and drop the pieces, so text leaking out of an error body would go unnoticed. An empty list of pieces is worth pinning in both places.

The stream-reading loop has no unchecked access, but both of its ASSERT lines end the test at the first bad row. For a row that should fail, the helper covers this directly: the row "error event" still expects "Stream error: overloaded_error: Overloaded", and a wrong success is reported along with its answer. For a row that should succeed but fails, I record the error's message with ADD_FAILURE and continue, because *out.result must not be read in that case. The comparison of the pieces comes before both branches and is unaffected.

No provider behaviour changes, and no expected reason changes. What these tests should pin is that a failing call yields the exact reason, or the known beginning of it, and that a call which does not fail is reported as such. The opening comment describes how the tests use the peer, so I add a sentence there on how failing calls are read. Otherwise the next person to add a failure case may well write reason(x.error()) again.

@@ -4,7 +4,9 @@
  * build the configuration, reply bodies and stream events in the wire format. The tests go from
  * the exact request, through refused keys and one-shot failures, to status codes and stream
  * reading. As answers are used up one by one, the order of calls in a test must match the order of
- * its list.
+ * its list. A call that must fail is read through failure_reason, which never touches the error of
+ * a result that holds an answer: a wrong success is then an ordinary failed check, and the checks
+ * after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,28 @@
 
 testing::Streamed stream(const ops::ai::AIProvider& provider, bool keep_sink = true) {
   return testing::stream(provider, "claude-test", keep_sink);
+}
+
+// One count of a usage record, or "none" when the service did not report it.
+std::string count_text(const std::optional<std::uint32_t>& count) {
+  return count ? std::to_string(*count) : "none";
+}
+
+// An answer on one line, for the message of a check that expected a failure. The content is quoted
+// as it is: a json dump would throw on invalid UTF-8.
+std::string describe(const ops::ai::AIResponse& given) {
+  const std::string said = given.provider + "/" + given.model + " said \"" + given.content + "\"";
+  if (!given.tokens_used) return said + ", no usage";
+  const ops::ai::TokenUsage& used = *given.tokens_used;
+  return said + ", usage " + count_text(used.prompt_tokens) + "/" + count_text(used.completion_tokens) + "/" +
+         count_text(used.total_tokens);
+}
+
+// The reason of a call that must fail. Calling error() on a result that holds a value is undefined,
+// so a call that wrongly succeeded gives a text that no test expects, with the answer in it.
+std::string failure_reason(const ops::ai::AIResult<ops::ai::AIResponse>& result) {
+  if (result) return "the call succeeded: " + describe(*result);
+  return reason(result.error());
 }
 
 std::string event(std::string_view type, const json& data) {
@@ -134,10 +158,12 @@
   AiPeer peer(json::array());
   for (const std::string& base : std::vector<std::string>{peer.base(), "http://169.254.169.254"}) {
     const auto bad = make_anthropic_provider(anthropic_config(base, "ant\nkey"));
+    SCOPED_TRACE(base);
     const auto result = run_sync(bad->chat("claude-test", {{"user", "hi"}}, ""));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(reason(result.error()), "Invalid Anthropic API key encoding");
-    EXPECT_EQ(reason(stream(*bad).result.error()), "Invalid Anthropic API key encoding");
+    EXPECT_EQ(failure_reason(result), "Invalid Anthropic API key encoding");
+    const testing::Streamed streamed = stream(*bad);
+    EXPECT_EQ(failure_reason(streamed.result), "Invalid Anthropic API key encoding");
+    EXPECT_TRUE(streamed.pieces.empty());
   }
   // The peer has no answers to give, and being idle shows that neither the chat nor the stream
   // reached it.
@@ -149,24 +175,37 @@
   // follows.
   const json thinking_first =
       message_reply(json::array({{{"type", "thinking"}, {"thinking", "hmm"}}, text_block("late text")}), std::nullopt);
-  // In order: no leading text block, a body that is not JSON, an empty content array, and a stall
-  // of 2500 ms that outlasts the 1-second timeout set below.
-  AiPeer peer(json::array({answer(200, thinking_first),
-                           {{"status", 200}, {"body", "{not json"}},
-                           answer(200, json{{"content", json::array()}}),
-                           {{"stall_ms", 2500}}}));
-  auto c = anthropic_config(peer.base());
-  c.timeout_secs = 1;
-  const auto provider = make_anthropic_provider(c);
-  const auto ask = [&] { return run_sync(provider->chat("claude-test", {{"user", "hi"}}, "")); };
-  EXPECT_EQ(reason(ask().error()), "Anthropic response missing content");
-  EXPECT_TRUE(reason(ask().error()).starts_with("Failed to parse Anthropic response: "));
-  EXPECT_EQ(reason(ask().error()), "Anthropic response missing content");
-  EXPECT_EQ(reason(ask().error()), "AI provider did not respond in time");
+  const struct {
+    std::string name;
+    json step;  // the peer's answer
+    std::string reason;
+    // False when the JSON parser's own words follow the reason; then only its start is compared.
+    bool whole;
+  } cases[] = {
+      {"no leading text block", answer(200, thinking_first), "Anthropic response missing content", true},
+      {"not JSON", {{"status", 200}, {"body", "{not json"}}, "Failed to parse Anthropic response: ", false},
+      {"empty content", answer(200, json{{"content", json::array()}}), "Anthropic response missing content", true},
+      // The stall of 2500 ms outlasts the 1-second timeout set below.
+      {"stall", {{"stall_ms", 2500}}, "AI provider did not respond in time", true},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    // Each row has a peer of its own, so a request too many cannot use up the answer of another row.
+    AiPeer peer(json::array({row.step}));
+    auto c = anthropic_config(peer.base());
+    c.timeout_secs = 1;
+    const auto provider = make_anthropic_provider(c);
+    const std::string told = failure_reason(run_sync(provider->chat("claude-test", {{"user", "hi"}}, "")));
+    if (row.whole) {
+      EXPECT_EQ(told, row.reason);
+    } else {
+      EXPECT_TRUE(told.starts_with(row.reason)) << told;
+    }
+  }
 
   core::logging::LogCapture capture;
   const auto refused = make_anthropic_provider(anthropic_config("http://127.0.0.1:1"));
-  const std::string unreachable = reason(run_sync(refused->chat("claude-test", {{"user", "hi"}}, "")).error());
+  const std::string unreachable = failure_reason(run_sync(refused->chat("claude-test", {{"user", "hi"}}, "")));
   EXPECT_TRUE(unreachable.starts_with("Cannot reach Anthropic API: ")) << unreachable;
   // The user is told that the service cannot be reached, but not the address that was tried.
   EXPECT_EQ(unreachable.find("127.0.0.1"), std::string::npos) << unreachable;
@@ -203,8 +242,12 @@
   AiPeer peer(json::array({{{"status", 529}, {"body", "{}"}}, {{"status", 404}, {"body", "{}"}}}));
   const auto provider = make_anthropic_provider(anthropic_config(peer.base()));
   // 529 is in no row above; it gets the same service error wording as 500 and 503.
-  EXPECT_EQ(reason(stream(*provider).result.error()), "Anthropic service error (529)");
-  EXPECT_EQ(reason(run_sync(provider->generate_sql("claude-test", "q")).error()), "Model not found (404)");
+  const testing::Streamed streamed = stream(*provider);
+  EXPECT_EQ(failure_reason(streamed.result), "Anthropic service error (529)");
+  // The body of a failed status is not an answer, so none of it may reach the sink.
+  EXPECT_TRUE(streamed.pieces.empty());
+  const auto sql = run_sync(provider->generate_sql("claude-test", "q"));
+  EXPECT_EQ(failure_reason(sql), "Model not found (404)");
 }
 
 TEST(AnthropicProvider, StreamReading) {
@@ -304,12 +347,16 @@
     const auto provider = make_anthropic_provider(anthropic_config(peer.base()));
     const testing::Streamed out = stream(*provider, row.keep_sink);
     EXPECT_EQ(out.pieces, row.pieces);
+    // The rows do not depend on each other, so a row that goes wrong is recorded and the next one
+    // still runs.
     if (row.failure) {
-      ASSERT_FALSE(out.result);
-      EXPECT_EQ(reason(out.result.error()), *row.failure);
+      EXPECT_EQ(failure_reason(out.result), *row.failure);
       continue;
     }
-    ASSERT_TRUE(out.result) << out.result.error().message();
+    if (!out.result) {
+      ADD_FAILURE() << "the call failed: " << out.result.error().message();
+      continue;
+    }
     EXPECT_EQ(*out.result, (ops::ai::AIResponse{row.text, row.model, "anthropic", row.usage}));
   }
 }
